ThemedLabel places its single line on the physical left or right even when the widget's layout direction is right-to-left, so such an interface gets misaligned text. Left and right alignment should mirror with the label's own layout direction, wrapped or not. Qt::AlignAbsolute should still mean the physical side, and left-to-right labels should stay as they are.

On the single-line path, paintEvent reads alignment_ literally: x stays 0 unless Qt::AlignRight or Qt::AlignHCenter is set. The widget's layout direction plays no part, although Qt treats left and right as leading and trailing unless Qt::AlignAbsolute is given. The wrapped path hands the flags to drawText, which does mirror them, but by the painter's direction. That direction probably comes from the application, so a label with a direction of its own could still end up on the wrong side.

I resolve the flags once, before the two paths split, with QStyle::visualAlignment and layoutDirection(). Swapping the flags in setAlignment would be worse, because the direction can change after the alignment is set and the swapped value would then be stale. Testing isRightToLeft() only beside the x calculation would leave the wrapped path to the painter. The resolved value carries Qt::AlignAbsolute, so drawText does not mirror it a second time. The vertical flags are unaffected, and the code for y can keep reading alignment_.

Take a label 200 wide with a line 80 wide, in a right-to-left layout. With Qt::AlignLeft, x is 0 today and becomes 120; with Qt::AlignRight, it is 120 today and becomes 0. Centred text stays at 60. In a left-to-right layout, Qt::AlignLeft still gives 0 and Qt::AlignRight still gives 120. ThemedSlider aligns its value label with Qt::AlignRight, so that value will move to the left in a right-to-left interface, which is the usual mirrored form.

A change of direction only needs a repaint, since x is worked out on each paint and line_ holds no horizontal position. I therefore call update() for QEvent::LayoutDirectionChange and leave laidOutWidth_ alone. A test should render a short text in both directions, with and without word wrap, and check which side it is painted on. It should also cover Qt::AlignAbsolute and a direction switched after the first paint.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "editor/design/Painting.hpp"
 #include "editor/design/ThemeEnvironment.hpp"
@@ -88,8 +89,11 @@
     painter.setFont(font());
     const Color color = color_ ? *color_ : ControlTheme::of(this).*role_;
     painter.setPen(qcolor(color, colorScheme(this)));
+    // Left and right swap in a right-to-left layout unless the alignment is absolute. The result is
+    // marked absolute, so drawText does not swap it again.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment_);
     if (wrap_) {
-        painter.drawText(rect(), int(alignment_) | Qt::TextWordWrap, text_);
+        painter.drawText(rect(), int(visual) | Qt::TextWordWrap, text_);
         return;
     }
     // Shaping is the costly part of drawing text: lay the line out once per
@@ -105,8 +109,8 @@
     const double lineWidth = line_.size().width();
     const double lineHeight = QFontMetricsF(font()).height();
     double x = 0;
-    if (alignment_ & Qt::AlignRight) x = width() - lineWidth;
-    else if (alignment_ & Qt::AlignHCenter) x = (width() - lineWidth) / 2;
+    if (visual & Qt::AlignRight) x = width() - lineWidth;
+    else if (visual & Qt::AlignHCenter) x = (width() - lineWidth) / 2;
     double y = (height() - lineHeight) / 2;
     if (alignment_ & Qt::AlignTop) y = 0;
     else if (alignment_ & Qt::AlignBottom) y = height() - lineHeight;
@@ -117,6 +121,9 @@
     if (event->type() == QEvent::FontChange) {
         laidOutWidth_ = -1;
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The side is worked out at each paint, so the stored line stays good.
+        update();
     }
     QWidget::changeEvent(event);
 }
